Filters in Qt file dialogs may hold wildcards, but our extension check compares them as literal text. With "All files (*.*)" or "TIFF files (*.tif*)" it refuses names that the dialog itself offers, and "PDF files (*.pdf);;All files (*)" still insists on pdf. Dropped files have the same trouble when a registered extension holds a wildcard.

Please make the check and the drop test honour wildcards. A filter with an any-file pattern should raise no objection, while a dropped file still needs an extension. Warnings that show a wildcard should explain it. A filter text built without extensions should admit any file instead of ending in a stray parenthesis.

The extension check takes a file-dialog filter apart with filterExtensions. That function keeps every piece beginning with "*." and drops the other pieces. What follows the "*." goes into a string list, and CmnFileNameExtensionProblem asks that list whether it contains the extension, ignoring case. So the check treats each piece as a literal extension, although the dialog that uses the same filter text treats it as a glob pattern.

Two kinds of filter suffer from this. The first is a pattern with a wildcard in its extension, such as "*.tif*", which is stored as the text tif* and equals no ordinary extension. The second is the any-file pattern. "*.*" is stored as a single asterisk, which again equals nothing useful, and a bare "*" is dropped because it does not begin with "*.".

Take "TIFF files (*.tif*)" with the extension tiff. At present the list holds tif*, the comparison fails, and the user reads "The filename does not have a valid extension. Please choose a filename with extension 'tif*'." The user has done just what the filter allows. With pattern matching, tif* covers tiff, and the function returns an empty string.

The second example is "PDF files (*.pdf);;All files (*)" with the extension txt. Today the list holds only pdf, because the bare asterisk is lost, so the user is told to choose 'pdf'. The new code remembers that one part admits any file and returns an empty string. It does the same for an empty extension, since a name without an extension is also a file that "All files" covers.

A list of strings cannot carry that second fact cleanly. I could leave a lone asterisk in the list and look for it later, but then the check and the hint would both have to know about a magic entry. I prefer a small struct in the anonymous namespace that holds the extensions and an anyFile flag, with the parsing function renamed to filterPatterns because it no longer yields only extensions. The splitting at ";;" and at the last opening parenthesis can stay as it is.

Both "*" and "*.*" set the flag. Read strictly as a glob, "*.*" demands a dot in the name, but people write it to mean all files. Objecting to a name without a dot under a filter labelled "All files" would only annoy the user. One such part is enough for the whole filter, because the check receives an extension and a filter text and is not told which part the user selected.

For the matching itself I use QDir::match, which is static, ignores case and understands the usual glob characters. QDir is already included here, so no new dependency arises. Writing a matcher by hand, or converting patterns to regular expressions in this code, would only repeat what Qt offers. I take the overload with a string list, since the one with a single string splits its filter text at separators, and an entry should stay one pattern.

The literal comparison stays in front of the glob match. An entry with an unmatched or unusual bracket could be read differently as a pattern, and a name that equals the entry as typed is accepted today. Trying equality first means that the wildcard support only accepts more than before and refuses nothing that used to pass.

CmnMimeDataFile has its own loop, which upper-cases both sides and tests them for equality. An entry such as tif* in its list therefore never accepts a dropped "scan.tiff". The drag handlers take their list from the application descriptor, and that class also builds its file filter with CmnFileDialogFilterText, so probably the same extensions feed the open dialog and the drop test. Both should follow one rule, so I put it in extensionMatches and call it from the check and from the drop test.

One difference between the two remains on purpose. A dropped file without an extension is refused today, even if the list holds an empty entry, and extensionMatches keeps that by returning false for an empty extension. A lone asterisk in the list will therefore accept "notes.txt" but not "README". Dropped folders usually have no extension either, and this refusal keeps such folders out without a look at the disk.

The warning needs some care as well. It will still quote patterns such as 'tif*' when the extension really is wrong, and a user who does not know glob syntax may take the asterisk literally. I add a sentence after the hint that explains just the wildcards that occur. For png under "TIFF files (*.tif*)" the text ends with "Here '*' stands for any number of characters." For plain extensions the note is empty, so their messages keep their exact wording.

On the building side, CmnFileDialogFilterText opens the parenthesis inside its loop but closes it unconditionally. An empty list with the description "Any document" gives "Any document)", which is not a usable filter. Returning "Any document (*)" fits the rest, because the check already has no objection when a filter names no extensions, and it will now recognise that form explicitly. With at least one extension, the loop and its result stay as they are.

The function signatures keep their shape, so callers such as the file prompts and the scene widget need no change. They simply get an empty problem text in the cases described. The introductory comment has to change too, because it names filterExtensions and speaks of a single form that both sides must keep to.

Tests should pin down tiff and TIF against "*.tif*" as accepted, and png as refused with the explanatory sentence. They should also cover "*.*" and a mixed filter with "(*)", each with an ordinary and an empty extension. For drops I would check "scan.tiff" against tif*, and "README" against a lone asterisk, which must still be refused. A filter text from an empty list completes the set, next to a plain pdf message that shows the old wording unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds file-dialog filter texts, checks extensions against them and takes single document files
- * from drag and drop. The filter builders write their extensions in the "(*.a *.b)" form that
- * filterExtensions takes apart again for the extension check, so both sides must keep to that
- * pattern. The drag handlers share the test in CmnMimeDataFile and the extension list of the
+ * from drag and drop. The filter builders write their extensions in the "(*.a *.b)" form, or "(*)"
+ * for any file, and filterPatterns takes these apart again for the extension check, so both sides
+ * must keep to them. An extension may hold wildcards, as in "tif*"; extensionMatches reads them in
+ * the same way for the extension check and for dropped files.
+ * The drag handlers share the test in CmnMimeDataFile and the extension list of the
  * application descriptor: enter and drop apply it, while move relies on enter having done so.
  * Nothing here keeps state between calls.
  */
@@ -41,12 +43,22 @@
     return names;
 }
 
-// The "*.ext" patterns of every part of a file-dialog filter.
-QStringList filterExtensions(const QString &filter)
-{
-    // For "PDF files (*.pdf);;Images (*.jpg *.png)" the result is pdf, jpg and png. Pieces that do
-    // not begin with "*." are dropped.
+// What the parts of a file-dialog filter let through, taken together.
+struct FilterPatterns
+{
+    // The text after "*." of each pattern, wildcards included: "pdf", "tif*".
     QStringList extensions;
+    // Set when some part admits any file, whatever the other parts say.
+    bool anyFile = false;
+};
+
+// Reads the patterns of every part of a file-dialog filter.
+FilterPatterns filterPatterns(const QString &filter)
+{
+    // For "PDF files (*.pdf);;Images (*.jpg *.png)" the extensions are pdf, jpg and png. A further
+    // part "All files (*)" adds no extension but sets anyFile. Other pieces that do not begin with
+    // "*." are dropped.
+    FilterPatterns result;
     const QStringList parts = filter.split(QStringLiteral(";;"));
     for (const QString &part : parts) {
         QString patterns = part;
@@ -59,11 +71,35 @@
             if (close >= 0)
                 patterns.truncate(close);
         }
-        for (const QString &piece : patterns.split(QLatin1Char(' ')))
-            if (piece.startsWith(QLatin1String("*.")))
-                extensions.append(piece.mid(2));
-    }
-    return extensions;
+        for (const QString &piece : patterns.split(QLatin1Char(' '))) {
+            // Taken strictly, "*.*" asks for a dot in the name, but it is commonly written to mean
+            // all files and is read that way here.
+            if (piece == QLatin1String("*") || piece == QLatin1String("*.*"))
+                result.anyFile = true;
+            else if (piece.startsWith(QLatin1String("*.")))
+                result.extensions.append(piece.mid(2));
+        }
+    }
+    return result;
+}
+
+// Whether an extension, given without its dot, is covered by one of the wanted ones. The case is
+// ignored, and a wanted extension may hold wildcards: "tif*" covers both "tif" and "TIFF".
+bool extensionMatches(const QString &extension, const QStringList &wanted)
+{
+    // A missing extension matches nothing, not even "*" or an empty entry.
+    if (extension.isEmpty())
+        return false;
+    for (const QString &entry : wanted) {
+        // Equality comes first, so an entry with an odd bracket still accepts itself as typed.
+        if (entry.compare(extension, Qt::CaseInsensitive) == 0)
+            return true;
+        // The list overload is used because the one for a single text would split the entry at
+        // separators.
+        if (QDir::match(QStringList{entry}, extension))
+            return true;
+    }
+    return false;
 }
 
 // Needs at least one extension, since last() must not be called on an empty list;
@@ -84,6 +120,23 @@
     return hint;
 }
 
+// A sentence to follow the hint when it shows wildcards, explaining just those that occur. For
+// plain extensions the text is empty; otherwise it begins with the space that separates it.
+QString wildcardNote(const QStringList &extensions)
+{
+    const QString all = extensions.join(QLatin1Char(' '));
+    QStringList meanings;
+    if (all.contains(QLatin1Char('*')))
+        meanings.append(QStringLiteral("'*' stands for any number of characters"));
+    if (all.contains(QLatin1Char('?')))
+        meanings.append(QStringLiteral("'?' stands for one character"));
+    if (all.contains(QLatin1Char('[')))
+        meanings.append(QStringLiteral("'[...]' stands for one character of a set"));
+    if (meanings.isEmpty())
+        return QString();
+    return QStringLiteral(" Here ") + meanings.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
 // Reads a run of characters as a decimal number.
 bool readNumber(const QString &text, int from, int length, int *value)
 {
@@ -112,6 +165,10 @@
 
 QString CmnFileDialogFilterText(const QString &description, const QStringList &extensions)
 {
+    // Without extensions nothing is ruled out: "Any document" becomes "Any document (*)", which
+    // filterPatterns reads as any file.
+    if (extensions.isEmpty())
+        return description + QStringLiteral(" (*)");
     QString text = description;
     for (int i = 0; i < extensions.size(); ++i)
         text += (i == 0 ? QStringLiteral(" (*.") : QStringLiteral(" *.")) + extensions.at(i).toLower();
@@ -198,17 +255,19 @@
 {
     // The extension is passed without its dot. An empty one with the filter "PDF files (*.pdf)"
     // gives "The filename has no extension. Please choose a filename with extension 'pdf'."
-    const QStringList extensions = filterExtensions(filter);
-    if (extensions.isEmpty())
+    const FilterPatterns patterns = filterPatterns(filter);
+    // One part that admits any file settles the matter, even for a name without an extension: the
+    // filter does not tell which of its parts the user has selected.
+    if (patterns.anyFile || patterns.extensions.isEmpty())
         return QString();
     QString message;
     if (extension.isEmpty())
         message = QStringLiteral("The filename has no extension.");
-    else if (!extensions.contains(extension, Qt::CaseInsensitive))
+    else if (!extensionMatches(extension, patterns.extensions))
         message = QStringLiteral("The filename does not have a valid extension.");
     if (message.isEmpty())
         return QString();
-    return message + QLatin1Char(' ') + extensionHint(extensions);
+    return message + QLatin1Char(' ') + extensionHint(patterns.extensions) + wildcardNote(patterns.extensions);
 }
 
 QString CmnFileErrorText(int code)
@@ -273,13 +332,9 @@
     if (urls.size() != 1 || urls.first().scheme().toLower() != QLatin1String("file"))
         return false;
     const QString local = urls.first().toLocalFile();
-    // Both sides are upper-cased, so "pdf" in the list accepts "REPORT.PDF". A file without an
-    // extension matches nothing, even if the list holds an empty entry.
-    const QString extension = CmnFileExtension(local).toUpper();
-    bool known = false;
-    for (const QString &wanted : extensions)
-        known = known || (!extension.isEmpty() && wanted.toUpper() == extension);
-    if (!known)
+    // "pdf" in the list accepts "REPORT.PDF", and "tif*" accepts "scan.tiff". A file without an
+    // extension is refused even if the list holds "*", which also keeps out most dropped folders.
+    if (!extensionMatches(CmnFileExtension(local), extensions))
         return false;
     // Written only on success, so the caller's string keeps its value after a refusal.
     if (path)
